When a purely diagonal matrix is refused, the caller gets only the general diagonal error, although the solver already knows which row is at fault. A successful diagonal factorization does not report its pivots either. Please make diagonal calls report the 1-based number of the refused row in iparam(30), or 0 when no row is at fault. After a successful diagonal factorization, iparam(14) should be 0. For real symmetric indefinite matrices, iparam(22) and iparam(23) should hold the numbers of positive and negative pivots. The error codes must stay as they are. Callers can then find the bad row and read the inertia.

The shortcut for diagonal matrices runs in take_shortcut, which picks a value type, calls the fast path and then looks at call->error. The fast path's contract is more precise than its use here: it returns 0, the 1-based number of a row whose ia difference is not 1, or minus the number of a row with a zero value. The last statement of take_shortcut replaces any nonzero value with error_diagonal, so the row number is lost at the moment it becomes useful. A caller with a million equations learns that some row is bad, but not which one.

The second gap concerns successful calls. take_shortcut sets the transpose slot and nothing else in iparam. The parameter array has output positions for perturbed, positive and negative pivots, and for a diagonal matrix these results are trivial to produce: the pivots are the entries themselves, and their signs are the inertia. The fast path also receives iparam, and I still have to check that it does not fill these positions itself. Its contract mentions no such output, so it probably does not, and writing the correct counts afterwards would do no harm in either case.

I keep the work inside the entry and do not touch the fast path. The fast path already returns everything needed for the failing row, and the signs can be counted from call->a once it has accepted the matrix. Changing its signature would affect other files for no gain. Sending such matrices through phase_driver would also yield statistics, but it would give up the shortcut, so I rule that out.

For the failing row I add keep_failing_row, which takes over the final error translation. It stores the magnitude of the fast path's error in iparam_failing_row and then sets error_diagonal as before. I drop the sign, because this position is meant to hold a row number and a negative value there would surprise a caller. The caller can tell the two causes apart by looking at ia and a for that row.

There is a trap in the present control flow. When arrays are missing, call->error is set to error_diagonal directly, and execution then falls through to the common translation at the end. Since error_diagonal is -7, a translation that reads the error as a row number would blame row 7 for a null pointer. The missing-arrays case therefore has to return early, before any row number is derived. It still reports error_diagonal, and iparam(30) stays 0 because no particular row is at fault.

I clear iparam(30) at the top of take_shortcut, next to the transpose slot and ahead of the return for ido_analyse. That way, one assignment covers analysis alone, missing arrays and success, and a row number left over from an earlier refused call cannot be mistaken for a current one. A caller who keeps something of their own in that position loses it on a diagonal call, which is acceptable for an output position.

The pivot results belong to a factorization, so I write them only for ido 12, 13, 22 and 23, and only when the error is 0. A solve alone, ido 33, leaves the three pivot positions as the caller has them, which normally means the results of the preceding factorization. A refused matrix also leaves them alone, because partial counts would look like a valid inertia. iparam(14) becomes 0 for every matrix type, since the shortcut divides by the values as given and refuses a zero instead of perturbing it.

The sign counts are restricted to the real symmetric indefinite type, -2. For a complex symmetric matrix the sign of a pivot has no meaning. For a positive definite or unsymmetric type, I would be deciding on a convention that the full path may not share. The type reduction, in which 13 becomes 3, is now needed in two places, so it moves into reduced_type. Its result is the same as that of the present expression, so the choice between real and complex values does not change.

Take four equations with one-based ia = {1, 2, 3, 4, 5}, type -2, ido 13 and a = {2, -3, 5, -1}. Today the call succeeds with error 0, and take_shortcut writes none of the pivot positions. With the new lines the error is still 0, iparam(14) and iparam(30) are 0, and iparam(22) and iparam(23) are both 2. If a is {2, 0, 5, -1} instead, the fast path returns -2. Today that becomes error_diagonal and the 2 disappears, whereas the new lines return the same error with iparam(30) equal to 2.

The structural case works in the same way. With ia = {1, 2, 2, 4, 5} the last entry is still 5, so is_diagonal accepts the matrix on its total count, although row 2 is empty and row 3 has two entries. The fast path should stop at row 2 and return 2, and the caller then finds 2 in iparam(30) along with the unchanged error code. I extend the comment in is_diagonal, because this is where a reader wonders what happens to such a matrix.

Counting reads a[i] as the entry of row i + 1. This holds because an accepted matrix has exactly one entry in each row, in either index base. The element type must follow real_bytes, as it does for the fast path, so count_signs is a template over float and double. A NaN compares false both ways and is counted on neither side, so the two counts then add up to less than neqns, which is itself a useful hint. With zero equations the loop does not run and both counts are 0. A serial loop is enough, since it makes a single pass over one array.

A test should pin down the mixed-sign example in both precisions, a zero value and an irregular ia that each report their row, and a null a with iparam(30) equal to 0. It should also preset the three pivot positions, then check that ido 33 preserves them and that a type other than -2 changes only iparam(14) among them. Finally, it should preset iparam(30) to a nonzero value and check that ido 11 clears it.

@@ -8,9 +8,11 @@
 
 namespace
 {
-// The constants are the values that answer_query stores in *error or in iparam.
+// limits_answer, parameters_error and parameters_answer are the values that answer_query stores in
+// *error or in iparam.
 constexpr int64_t rows_per_thread = 50; /* below this, another thread costs more than it brings */
 constexpr int64_t limits_answer = 300000, parameters_error = 16, parameters_answer = 23;
+constexpr int64_t type_symmetric_indefinite = -2; /* real; the type whose pivot signs are reported */
 
 // A null argument falls back to its default; for example, a null nb means one right-hand side.
 int64_t value_of(const int64_t *argument, int64_t absent)
@@ -63,7 +65,8 @@
 bool is_diagonal(const solver_call *call)
 {
     // Only the total count ia[neqns] is checked. With one-based indexing and n = 4, a diagonal
-    // matrix has ia[4] == 5; with zero-based indexing it has ia[4] == 4.
+    // matrix has ia[4] == 5; with zero-based indexing it has ia[4] == 4. A matrix with this total
+    // but a row of no or several entries is refused by the fast path, and iparam(30) names the row.
     if (call->ido < 1 || call->ia == nullptr || call->neqns < 0) return false;
     const int64_t last = call->ia[call->neqns];
     return last == call->neqns + (iparam_at(call->iparam, iparam_zero_based) != 0 ? 0 : 1);
@@ -75,6 +78,61 @@
     diagonal_fast_path(call->neqns, static_cast<const value_t *>(call->a), call->ia, call->nb, call->iparam,
                        static_cast<value_t *>(call->b), static_cast<value_t *>(call->x), threads, call->ido % 10 == phase_solve,
                        &call->error);
+}
+
+/* Does the call factor the matrix, so that pivot results are due? */
+bool factors_matrix(const solver_call *call)
+{
+    // A solve alone, ido 33, keeps the results that the caller has from the factorization.
+    return call->ido == ido_analyse_factor || call->ido == ido_analyse_factor_solve || call->ido == ido_factor ||
+           call->ido == ido_factor_solve;
+}
+
+/* The matrix type without the offset of the types above 10. */
+int64_t reduced_type(const solver_call *call)
+{
+    // 11 becomes 1 and 13 becomes 3; types up to 10 and negative types stay.
+    return call->matrix_type > 10 ? call->matrix_type - 10 : call->matrix_type;
+}
+
+/* The signs of the diagonal, which are the inertia of a real symmetric matrix. */
+template <typename real_t>
+void count_signs(const solver_call *call)
+{
+    // The fast path has accepted the matrix, so value[i] is the one entry of row i + 1. A NaN is
+    // counted on neither side.
+    const real_t *value = static_cast<const real_t *>(call->a);
+    int64_t positive = 0, negative = 0;
+    for (int64_t i = 0; i < call->neqns; i++) {
+        if (value[i] > 0) positive++;
+        if (value[i] < 0) negative++;
+    }
+    iparam_at(call->iparam, iparam_positive_pivots) = positive;
+    iparam_at(call->iparam, iparam_negative_pivots) = negative;
+}
+
+/* Pivot results of a diagonal matrix: iparam(14), and for the indefinite type iparam(22) and iparam(23). */
+void report_pivots(const solver_call *call)
+{
+    // A refused matrix has no pivot results. An accepted one has no perturbed pivot, because the
+    // fast path refuses a zero value instead of replacing it.
+    if (call->error != 0 || !factors_matrix(call)) return;
+    iparam_at(call->iparam, iparam_perturbed_pivots) = 0;
+    if (reduced_type(call) != type_symmetric_indefinite) return;
+    if (call->real_bytes == 4)
+        count_signs<float>(call);
+    else
+        count_signs<double>(call);
+}
+
+/* Turn the error of the fast path into the public one, and keep its row number in iparam(30). */
+void keep_failing_row(solver_call *call)
+{
+    // The fast path gives 4 when the ia difference of row 4 is not 1, and -4 when the value of
+    // row 4 is zero. Both leave 4 in iparam(30) and are reported as error_diagonal.
+    if (call->error == 0) return;
+    iparam_at(call->iparam, iparam_failing_row) = call->error < 0 ? -call->error : call->error;
+    call->error = error_diagonal;
 }
 
 bool lacks_arrays(const solver_call *call)
@@ -87,15 +145,19 @@
 
 void take_shortcut(solver_call *call, int64_t threads)
 {
-    // The transpose slot is set even when analysis alone returns with no work.
+    // The transpose slot and the failing row are set even when analysis alone returns with no work.
     iparam_at(call->iparam, iparam_transpose) = -1;
+    iparam_at(call->iparam, iparam_failing_row) = 0;
     if (call->ido == ido_analyse) return;
-    // Types above 10 are reduced by 10, so 13 becomes 3. A magnitude above 2 selects complex
-    // values, and real_bytes selects single or double precision.
-    const int64_t type = call->matrix_type > 10 ? call->matrix_type - 10 : call->matrix_type;
-    if (lacks_arrays(call))
+    // Missing arrays are no fault of a row, so iparam(30) stays 0.
+    if (lacks_arrays(call)) {
         call->error = error_diagonal;
-    else if (type > 2 || type < -2) {
+        return;
+    }
+    // A magnitude of the reduced type above 2 selects complex values, and real_bytes selects
+    // single or double precision.
+    const int64_t type = reduced_type(call);
+    if (type > 2 || type < -2) {
         if (call->real_bytes == 4)
             run_shortcut<std::complex<float>>(call, threads);
         else
@@ -104,8 +166,8 @@
         run_shortcut<float>(call, threads);
     else
         run_shortcut<double>(call, threads);
-    // Every nonzero error from the fast path is reported as error_diagonal.
-    if (call->error != 0) call->error = error_diagonal;
+    keep_failing_row(call);
+    report_pivots(call);
 }
 
 bool wants_partial_solve(const solver_call *call)
@@ -127,7 +189,8 @@
 // Queries are answered before the required arguments are checked, so a query needs neither handle
 // nor neqns. Defaults are filled in before the precision choice, which reads iparam. The thread
 // count is computed before the diagonal test but stored in iparam only on the full path. A failed
-// partial-solve ordering returns before phase_driver.
+// partial-solve ordering returns before phase_driver. The diagonal shortcut leaves the refused row,
+// or 0, in iparam(30), and after a factorization its pivot results in iparam(14), (22) and (23).
 void solver_entry(void **handle, const int64_t *max_fac_store, const int64_t *matrix_number, const int64_t *matrix_type, const int64_t *ido,
                   const int64_t *neqns, const void *a, const int64_t *ia, const int64_t *ja, int64_t *perm, const int64_t *nb,
                   int64_t *iparam, const int64_t *msglvl, void *b, void *x, int64_t *error)
